The hydrostatics tests solve each swept case for the figures and again with the longitudinal curves, but they keep only the curves from the second solve. Figures that went wrong when curves are requested would pass unnoticed. The volume-only calculation is not compared at all, and nothing checks that the curves stay empty when they were not requested. The swept bodies and the random hulls' sums should have the three kinds of result checked against each other, within the tolerances already used against the rule. A plain box and a hull of two boxes should pin the closed-form values.

The program offers three depths of hydrostatic calculation through HydroScope: the volume alone, every figure, and every figure with the longitudinal curves. The comments in core/Appendage.h and core/Hullform.h state what each one promises. With Volume, every figure except the volume and displacement is 0. Without curves, the longitudinal curves are empty and every other figure is the same as with them. These tests are a natural place to hold the program to that, because they already sweep many bodies over draughts and trims.

At present SweepBody solves each case twice. The first call uses HydroScope::Figures and fills r.theirs. The second passes true for curves into a local withCurves record, and then only areaCurves and buoyancyCurves are copied into r.theirs. Every other figure of that second record is dropped when the loop body ends.

The copy hides a second thing as well. It overwrites whatever curves r.theirs held after the Figures call. If that call wrongly produced curves, they would be replaced before any comparison could see them.

Take a box 10 long, 2 wide and 2 deep with density 2, at draught 1 and level trim. Its volume is 20, its displacement 40 and its WPA 20. Suppose the calculation with curves gave a WPA of 19. Under the present lines r.theirs.WPA still comes from the Figures call, so the row compares 20 with 20 and passes. If the record is kept and compared over that single row, the scale is 20 and the relative difference is 0.05, which is a miss by any tolerance meant for rounding.

The volume-only scope has the same kind of gap. For the same box it should give 20 and 40, and 0 for LCB, WPA, KMT and the remaining columns. Neither SweepBody nor the hull loop requests it, so a wrong volume or a leftover waterline figure there goes unseen by these sweeps. The scope exists to skip the waterline work, so it probably takes its own branch in the calculation, and that is a good reason to test it directly.

I keep three program records in Row: theirs for the figures, withCurves and volumeOnly. One template, SolveScopes, fills them for anything that has GetHydroStatics, so an Appendage and a Hullform go through the same calls. The request for curves keeps the bool argument it has today, which means that overload stays exercised. The curves flag in Row then has no purpose, since every row is solved with curves, and CompareCurves can read its curves from withCurves.

For the comparison I reuse the arithmetic that already sets the rule against the program. It scales by the column's largest magnitude, compares centres as moments, skips a pair that is NaN on both sides, and limits how many misses are reported. The only thing tying it to the rule and the program is the bool that Compared uses to choose a record. I make Compared a template over the record, with two small Figure overloads reading a column from either type. CompareColumns then takes two pointers to members of Row and a label for each side. A second copy of the loop for the scopes would be shorter to write now, but the two copies could drift apart.

I considered requiring exact equality between the figures with and without curves, since the header says they are the same. I prefer the existing tolerance. The promise concerns the figures, and a harmless change in summation order should not break the suite. Comparing moments matters here too, because a centre divided out of an almost vanishing volume can carry large rounding error, while its moment stays small.

The figures a volume-only call leaves out are another matter. They are not computed at all, so I expect exactly 0. The test is written as != 0, which also catches a NaN. V and displacement are the first two columns of kCols, as the closed form for the box needs as well, and kVolumeCols records that. CompareColumns runs over those two columns for the volume, and CompareScopes checks the columns after them for zero. Anyone reordering kCols has to keep those two in front, and the comment on the constant says so.

For the curves I check that both Y and value of the final area and buoyancy curves are empty in theirs and in volumeOnly. Since the curves now live in their own record, nothing overwrites theirs before this check runs.

CompareRows keeps its name and the arguments its callers pass. It first compares the rule with the program and then calls CompareScopes, so the sweeps that go through it gain the new checks without a separate call in each test. Its return value now includes the scope misses, which is right for callers that expect 0. The labels for the existing comparison are still "rule" and "program", so those messages read as before. The optional column count moves to CompareColumns, where the volume comparison needs it.

The hull loop in CheckSeed gets the same treatment through SolveScopes. This covers the summed figures of one or more bodies, which a check on each body alone does not reach. I do not compare the hull's summed area curve with the rule there. That is a separate question about how the curves of several bodies are merged, and the aim here is only that the scopes agree with one another.

The sweeps mostly compare computed results with computed results, so I also want a case whose answers can be worked out by hand. The new test takes the box of density 2 at draught 1 and expects a volume of 20 and a displacement of 40 in each scope. It expects LCB 5, WPA 20 and KMT 0.5 + 1/3 where figures are requested, and 0 for those columns with the volume alone. With curves, the area curve has five points. Its middle value is 2 and the matching buoyancy value is 4, which shows the body's own density at work.

The same test puts that box and a second one from Y 20 to 30 into a Hullform. The volume is then 40, and the displacement is 40 times hull.waterDensity, not 80, because the hull uses its own water density. LCB is 15, midway between the equal boxes, and WPA is 40. The extra cost is one more solve per body row and two more per hull row. That seems acceptable for a fixed sample, though anyone running a very large number of random bodies will notice it.

@@ -99,12 +99,27 @@
 struct Row {
     double draught, trim;
     notes::Figures mine;
-    core::HydroData theirs;
-    bool curves = false;
+    core::HydroData theirs;      // every figure, without curves
+    core::HydroData withCurves;  // every figure and the longitudinal curves
+    core::HydroData volumeOnly;  // the volume and displacement alone
 };
 
-// Every column of the rows within kTol of the column's largest; the first miss is told with
-// the body, draught and trim. Returns the count of misses.
+// The first columns of kCols, V and displacement: all that HydroScope::Volume gives.
+constexpr int kVolumeCols = 2;
+
+// Column k of the rule's record or of the program's.
+double Figure(const notes::Figures& f, int k) { return f.*kCols[k].mine; }
+double Figure(const core::HydroData& f, int k) { return f.*kCols[k].theirs; }
+
+// The row's three program records, from a body or a hull.
+template <class Solved>
+void SolveScopes(const Solved& solved, Row& r)
+{
+    EXPECT_TRUE(solved.GetHydroStatics(r.draught, r.trim, r.theirs, core::HydroScope::Figures));
+    EXPECT_TRUE(solved.GetHydroStatics(r.draught, r.trim, r.withCurves, true));
+    EXPECT_TRUE(solved.GetHydroStatics(r.draught, r.trim, r.volumeOnly, core::HydroScope::Volume));
+}
+
 // The largest difference seen per column, relative to its column's largest, and how many
 // misses are told (the rest only counted).
 double gWorst[kColCount] = {};
@@ -124,10 +139,11 @@
 // centres of buoyancy and the metacentres times V, the waterplane's centres times WPA, or where
 // there is none, times the rate the centre is taken from. Round-off of a volume or waterplane of
 // almost nothing so stays round-off of the column.
-double Compared(const Row& r, int k, bool rule)
+template <class Record>
+double Compared(const Record& f, int k)
 {
     const std::string name = kCols[k].name;
-    auto get = [&](int j) { return rule ? r.mine.*kCols[j].mine : r.theirs.*kCols[j].theirs; };
+    auto get = [&](int j) { return Figure(f, j); };
     const double value = get(k);
     if (name == "LCB" || name == "VCB" || name == "TCB" || name == "KMT" || name == "KML") return get(0) * value;
     if (name == "LCF" || name == "TCF") {
@@ -139,15 +155,21 @@
     return value;
 }
 
-int CompareRows(const std::vector<Row>& rows, const notes::Body& body, const std::string& what, int cols = kColCount)
+// The first cols columns of two of the rows' records, each within its tolerance (TolOf) of the
+// column's largest; a column's first miss is told with the body, draught and trim. Returns the
+// count of misses.
+template <class A, class B>
+int CompareColumns(const std::vector<Row>& rows, const char* firstName, A Row::*first, const char* secondName,
+                   B Row::*second, const notes::Body& body, const std::string& what, int cols = kColCount)
 {
     int misses = 0;
     for (int k = 0; k < cols; ++k) {
         double scale = 1;
-        for (const Row& r : rows) scale = std::max({scale, std::fabs(Compared(r, k, true)), std::fabs(Compared(r, k, false))});
+        for (const Row& r : rows)
+            scale = std::max({scale, std::fabs(Compared(r.*first, k)), std::fabs(Compared(r.*second, k))});
         bool told = false;
         for (const Row& r : rows) {
-            const double a = Compared(r, k, true), b = Compared(r, k, false);
+            const double a = Compared(r.*first, k), b = Compared(r.*second, k);
             if (std::isnan(a) && std::isnan(b)) continue;
             const double rel = std::isnan(a - b) ? INFINITY : std::fabs(a - b) / scale;
             gWorst[k] = std::max(gWorst[k], rel);
@@ -158,13 +180,49 @@
             --gToldLeft;
             std::ostringstream o;
             o.precision(17);
-            o << what << ": " << kCols[k].name << " at draught " << r.draught << " trim " << r.trim << ": rule " << a
-              << ", program " << b << " (scale " << scale << ")\n"
+            o << what << ": " << kCols[k].name << " at draught " << r.draught << " trim " << r.trim << ": "
+              << firstName << " " << a << ", " << secondName << " " << b << " (scale " << scale << ")\n"
               << AllColumns(r) << Describe(body);
             ADD_FAILURE() << o.str();
         }
     }
     return misses;
+}
+
+bool NoCurves(const core::HydroData& r)
+{
+    const core::LongitudinalCurve &area = r.areaCurves.finalCurve, &buoyancy = r.buoyancyCurves.finalCurve;
+    return area.Y.empty() && area.value.empty() && buoyancy.Y.empty() && buoyancy.value.empty();
+}
+
+// The program's scopes against one another: with curves every column as without; with the volume
+// alone V and displacement as with every figure and the other columns 0; no curves unless asked
+// for. Returns the count of misses.
+int CompareScopes(const std::vector<Row>& rows, const notes::Body& body, const std::string& what)
+{
+    int misses = CompareColumns(rows, "figures", &Row::theirs, "with curves", &Row::withCurves, body, what);
+    misses += CompareColumns(rows, "figures", &Row::theirs, "volume alone", &Row::volumeOnly, body, what, kVolumeCols);
+    for (const Row& r : rows) {
+        std::string extra;
+        for (int k = kVolumeCols; k < kColCount; ++k)
+            if (Figure(r.volumeOnly, k) != 0) extra += std::string(" ") + kCols[k].name;
+        if (!NoCurves(r.volumeOnly)) extra += " curves";
+        if (!NoCurves(r.theirs)) extra += " curves-with-figures";
+        if (extra.empty()) continue;
+        ++misses;
+        if (gToldLeft <= 0) continue;
+        --gToldLeft;
+        ADD_FAILURE() << what << ": given but not asked for at draught " << r.draught << " trim " << r.trim << ":"
+                      << extra << "\n" << Describe(body);
+    }
+    return misses;
+}
+
+// The rule against the program's figures, then the program's scopes. Returns the count of misses.
+int CompareRows(const std::vector<Row>& rows, const notes::Body& body, const std::string& what)
+{
+    const int misses = CompareColumns(rows, "rule", &Row::mine, "program", &Row::theirs, body, what);
+    return misses + CompareScopes(rows, body, what);
 }
 
 std::vector<Row> SweepBody(const core::Appendage& a, const std::vector<double>& draughts, const std::vector<double>& trims)
@@ -173,13 +231,8 @@
     std::vector<Row> rows;
     for (double t : trims)
         for (double d : draughts) {
-            Row r{d, t, notes::BodyFigures(body, d, t, a.density, a.ap, a.fp), {}};
-            EXPECT_TRUE(a.GetHydroStatics(d, t, r.theirs, core::HydroScope::Figures));
-            core::HydroData withCurves;
-            EXPECT_TRUE(a.GetHydroStatics(d, t, withCurves, true));
-            r.theirs.areaCurves = withCurves.areaCurves;
-            r.theirs.buoyancyCurves = withCurves.buoyancyCurves;
-            r.curves = true;
+            Row r{d, t, notes::BodyFigures(body, d, t, a.density, a.ap, a.fp), {}, {}, {}};
+            SolveScopes(a, r);
             rows.push_back(r);
         }
     return rows;
@@ -191,10 +244,9 @@
 {
     int misses = 0;
     for (const Row& r : rows) {
-        if (!r.curves) continue;
         const auto& mine = r.mine.areaCurve;
-        const core::LongitudinalCurve& theirs = r.theirs.areaCurves.finalCurve;
-        const core::LongitudinalCurve& buoyancy = r.theirs.buoyancyCurves.finalCurve;
+        const core::LongitudinalCurve& theirs = r.withCurves.areaCurves.finalCurve;
+        const core::LongitudinalCurve& buoyancy = r.withCurves.buoyancyCurves.finalCurve;
         double ys = 1, vs = 1;
         for (const auto& [y, v] : mine) {
             ys = std::max(ys, std::fabs(y));
@@ -291,6 +343,47 @@
     }
 }
 
+// The box at 1 m in each scope, alone and beside a second box as a hull.
+TEST(HydrostaticsFromNotes, BoxScopes)
+{
+    const core::Appendage box = Box(0, 10, -1, 1, 0, 2, 2.0);
+    core::HydroData volume, figures, curves;
+    ASSERT_TRUE(box.GetHydroStatics(1, 0, volume, core::HydroScope::Volume));
+    ASSERT_TRUE(box.GetHydroStatics(1, 0, figures, core::HydroScope::Figures));
+    ASSERT_TRUE(box.GetHydroStatics(1, 0, curves, core::HydroScope::Curves));
+    for (const core::HydroData* r : {&volume, &figures, &curves}) {
+        EXPECT_NEAR(r->volume, 20, 1e-12);
+        EXPECT_NEAR(r->displacement, 40, 1e-12);
+    }
+    for (const core::HydroData* r : {&figures, &curves}) {
+        EXPECT_NEAR(r->LCB, 5, 1e-12);
+        EXPECT_NEAR(r->WPA, 20, 1e-12);
+        EXPECT_NEAR(r->KMT, 0.5 + 1.0 / 3, 1e-6);
+    }
+    for (int k = kVolumeCols; k < kColCount; ++k) EXPECT_EQ(Figure(volume, k), 0) << kCols[k].name;
+    EXPECT_TRUE(NoCurves(volume));
+    EXPECT_TRUE(NoCurves(figures));
+    ASSERT_EQ(curves.areaCurves.finalCurve.value.size(), 5u);
+    ASSERT_EQ(curves.buoyancyCurves.finalCurve.value.size(), 5u);
+    EXPECT_NEAR(curves.areaCurves.finalCurve.value[2], 2, 1e-12);
+    EXPECT_NEAR(curves.buoyancyCurves.finalCurve.value[2], 4, 1e-12);
+
+    // The hull's displacement is by its own water density, not the bodies'.
+    core::Hullform hull("");
+    hull.AppendAppendage(box);
+    hull.AppendAppendage(Box(20, 30, -1, 1, 0, 2, 2.0));
+    core::HydroData hullVolume, hullFigures;
+    ASSERT_TRUE(hull.GetHydroStatics(1, 0, hullVolume, core::HydroScope::Volume));
+    ASSERT_TRUE(hull.GetHydroStatics(1, 0, hullFigures, core::HydroScope::Figures));
+    for (const core::HydroData* r : {&hullVolume, &hullFigures}) {
+        EXPECT_NEAR(r->volume, 40, 1e-9);
+        EXPECT_NEAR(r->displacement, 40 * hull.waterDensity, 1e-9);
+    }
+    EXPECT_NEAR(hullFigures.LCB, 15, 1e-9);
+    EXPECT_NEAR(hullFigures.WPA, 40, 1e-9);
+    EXPECT_EQ(hullVolume.WPA, 0);
+}
+
 // The box whose first frame is dry up to 2: the body under its keel line.
 TEST(HydrostaticsFromNotes, DryEndClosedForms)
 {
@@ -472,8 +565,8 @@
     const std::vector<double> draughts = DraughtsFor(bodies.front(), rnd);
     for (double t : {0.0, rnd.U(-2, 2)})
         for (double d : draughts) {
-            Row r{d, t, notes::HullFigures(nb, d, t, hull.waterDensity, hull.aftMarkY, hull.fwdMarkY), {}};
-            EXPECT_TRUE(hull.GetHydroStatics(d, t, r.theirs, core::HydroScope::Figures));
+            Row r{d, t, notes::HullFigures(nb, d, t, hull.waterDensity, hull.aftMarkY, hull.fwdMarkY), {}, {}, {}};
+            SolveScopes(hull, r);
             rows.push_back(r);
         }
     misses += CompareRows(rows, nb.front(), "seed " + std::to_string(seed) + " hull");
